Several promotion button tests only hold by luck or cannot fail cleanly. The paused-game check looks for a request at the start and after the last paused frame, so one that comes and goes in between passes unnoticed. The test of allocation-free retries runs forever if the retries stop. The tests for a picture that fails look at the button only after the failure, not on the way there. I want these tests to watch every frame they run, to end with a clear failure when an expected request never comes or never ends, and to confirm that retries go on after a pause.

The weakest spot is the paused part of the unreachable-service test. It sets the time scale to 0, calls `RequestTimes(world, 0)`, steps 120 frames without looking at anything, and then checks that no request is open and that `CallWebService` is still pending. The purpose is to show that no request is made during a pause, but the code looks only at the two ends of it.

A regression shows why that matters. By then the clock reads about 10.5 s and the last request started shortly after 10 s, so the next retry is due roughly half a second later. Suppose the retries ran on real time instead of game time. A request would go out around paused frame 30, the closed port would refuse it, and with 90 frames left the refusal could well arrive before the end. `Requesting()` would then be false, and the next retry would be scheduled again, so `IsInvoking` would be true. Both checks would pass, or fail, depending on how fast the refusal came back.

The helper is the reason the test is written like that. `RequestTimes` loops while `Engine::Time::time() < seconds`, so its parameter is a clock reading to reach, although its comment promises a stretch of `seconds` of frames. With the clock stopped at 10.5, passing 0 gives a single look and no frame at all, while passing 12.5 would loop forever, because stepping never moves the clock. No argument makes it watch a pause.

I therefore make the parameter what the comment already says, a length, and count frames at 60 per second. The loop looks, steps and looks again until the count is used up, so a stopped clock ends it just as a running one does. With the pause at 10.5 s, `RequestTimes(world, 2, ad)` steps 120 frames and looks 121 times, and the request around frame 30 in the example is recorded the moment it opens. I keep the existing checks on `Requesting()` and `IsInvoking` after it, since they cost nothing and state the end condition plainly.

Changing the meaning from a clock reading to a length affects one caller. The calls with 10.5 and 15 start at time 0, so they cover the same 630 and 900 frames of game time. The test of the service that comes back makes two calls in one world, 0.5 and then 2.5, where the second meant "until 2.5". It has to become 2, which again ends at 2.5 s and still contains the retry expected at 2.0 s.

The helper also handles a request that never ends badly. The `EXPECT_TRUE` around `SettleUntil` records a failure and carries on, the request is still open at the next frame, and the whole wait repeats there. `SettleUntil` gives up after five seconds of real time, so over 630 frames one stuck request would hold the suite for most of an hour and fill `times` with duplicates. I stop at the first such request, report the game time it started at, and return what was collected.

An `ASSERT_TRUE` inside the helper is not the answer. A fatal assertion returns only from the function it stands in, and it needs that function to return void, which this one does not. `ADD_FAILURE` followed by a plain return does what is needed, and the size check in the calling test then stops that test where it uses `ASSERT_EQ`.

The allocation test has the same two faults in its own loop. `for (int asked = 0; asked < n;)` advances only when a request is seen, so if the retries stop, `retries(3)` steps the world forever and the run hangs instead of failing. Its `ASSERT_TRUE` leaves only the lambda, so after a request that never ends the test goes on to compare allocation counts from an incomplete run.

I give that loop a limit of two seconds of frames per expected retry and let the lambda answer whether all of them came. The retries are a second apart, so 360 frames for three and 600 for five leave ample room without hiding a stall. I do not reuse `RequestTimes` here, because it fills a vector, and its own growth would be counted by `AllocationProbe`. For the same reason I read the second count straight after the five retries and only then run the assertions on both results.

The next question is when the tests look at the button. Where the service is unreachable or lists no apps, the button should be hidden the whole time, yet it is inspected only after the last frame; a button that flashed for a few frames would go unnoticed. `RequestTimes` already visits each frame, so I let it take the ad as an optional argument and fail at the first frame where `Shown` is true. The argument stays optional because the second call in the comes-back test is exactly the one during which the button may legitimately appear.

The picture tests have the same gap in a different shape. They pump until an error is logged and inspect the button afterwards: the hostile-picture test after 30 further frames, the missing-decoder test at once. I put that wait into one helper that looks from the first frame up to the error and for half a second beyond it. It returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the message says whether the error never came or the button was shown. The 30 frames stay as they are, and the decoder test gains them. The later check for exactly one error in the hostile-picture test still applies to the same stretch.

Watching from outside has one blind spot: a request that both started and ended inside a single `Step` would not be seen by `Requesting()`. The local server keeps its queries, so for the services that do answer I can compare. In the back-off test the number of queries received per case must equal the number of times observed, which is four, and the comes-back test must end with two queries in total. The server stores a query before it answers and each request is settled before the next frame, so there is no race in the count. It is taken relative to the count before each case, because the server is shared by all of them.

Finally, the pause test should show that the pause ends. At present it proves that a retry is pending, not that it is ever made. After the time scale goes back to 1, one more second of frames must contain exactly one request. Since game time stood still, that request must start about 1.0 s after the last one before the pause, within the same 1.5-frame tolerance used elsewhere. If the last request started at 10.1 s, the next is due at 11.1 s, inside the window from 10.5 to 11.5, and the one after it falls outside.

None of this asks anything new of the button or the client; every expectation follows from behaviour these tests already describe. What still has to be confirmed by running the suite is that looking at the button on each frame finds it hidden throughout, which the rule that it stays hidden until a picture is on screen implies.

@@ -83,20 +83,45 @@
         EXPECT_EQ(interactable, image) << "the picture is on screen exactly while the button can be pressed";
         return interactable;
     }
-    // The game time of every request, over `seconds` of frames; each request ends before the clock moves on.
-    std::vector<double> RequestTimes(Engine::World& world, double seconds) {
+    // The game time of every request, over `seconds` of frames from now; each request ends before the clock
+    // moves on. Frames are counted, not game time, so a paused game can be watched too. The button of
+    // `hidden`, when given, must stay hidden all along.
+    std::vector<double> RequestTimes(Engine::World& world, double seconds, const CrossPormotionAd* hidden = nullptr) {
+        const int frames = static_cast<int>(seconds * 60);
         std::vector<double> times;
-        const auto watch = [&] {
-            if (!Requesting()) return;
-            times.push_back(Engine::Time::time());
-            EXPECT_TRUE(SettleUntil(world, [] { return !Requesting(); }));
-        };
-        watch();
-        while (Engine::Time::time() < seconds) {
+        for (int frame = 0;; ++frame) {
+            if (Requesting()) {
+                times.push_back(Engine::Time::time());
+                if (!SettleUntil(world, [] { return !Requesting(); })) {
+                    ADD_FAILURE() << "the request made at " << times.back() << " s never ended";
+                    return times;
+                }
+            }
+            if (hidden && Shown(hidden)) {
+                ADD_FAILURE() << "the button was shown at " << Engine::Time::time() << " s";
+                return times;
+            }
+            if (frame >= frames) return times;
             world.Step(1.0f / 60);
-            watch();
         }
-        return times;
+    }
+    // Frames until an error is logged and half a second more: whether the error came and the button stayed
+    // hidden in every one of them.
+    static ::testing::AssertionResult ErrorAndNoAd(Engine::World& world, const CrossPormotionAd* ad,
+                                                   const Engine::LogCapture& log) {
+        bool shown = false;
+        const auto look = [&] { shown = shown || Shown(ad); };
+        const bool failed = PumpUntil(world, [&] {
+            look();
+            return log.Count(Engine::LogLevel::Error) > 0;
+        });
+        if (!failed) return ::testing::AssertionFailure() << "no error was logged";
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1.0f / 60);
+            look();
+        }
+        if (shown) return ::testing::AssertionFailure() << "the button was shown";
+        return ::testing::AssertionSuccess();
     }
 
     AdsTests::PromotionServer server;
@@ -207,19 +232,24 @@
     Engine::World world;
     Engine::LogCapture log;
     CrossPormotionAd* ad = MakeButton();
-    const std::vector<double> times = RequestTimes(world, 10.5);
+    const std::vector<double> times = RequestTimes(world, 10.5, ad);
     ASSERT_EQ(times.size(), 11u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, 1.5 / 60) << i;
     EXPECT_FALSE(Shown(ad));
     EXPECT_EQ(Count(log, "WWW Error"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
 
-    // The retries stand still while the game is paused.
+    // The retries stand still in every frame of a pause.
     Engine::Time::SetTimeScale(0);
-    EXPECT_TRUE(RequestTimes(world, 0).empty());
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+    EXPECT_TRUE(RequestTimes(world, 2, ad).empty());
     EXPECT_FALSE(Requesting());
     EXPECT_TRUE(ad->IsInvoking("CallWebService"));
+
+    // Afterwards they go on where they stopped: the pause does not count towards the second.
+    Engine::Time::SetTimeScale(1);
+    const std::vector<double> resumed = RequestTimes(world, 1, ad);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0] - times.back(), 1.0, 1.5 / 60);
 }
 
 // A player may stay offline for a whole run: each retry reuses what the one before it made.
@@ -227,18 +257,23 @@
     AdsTests::ScopedHost nowhere{kClosedPort};
     Engine::World world;
     MakeButton();
-    const auto retries = [&](int n) {
-        for (int asked = 0; asked < n;) {
+    // Whether `n` requests came and ended, in two seconds of frames for each at most.
+    const auto retried = [&](int n) {
+        int asked = 0;
+        for (int frame = 0; frame < n * 120 && asked < n; ++frame) {
             world.Step(1.0f / 60);
             if (!Requesting()) continue;
             ++asked;
-            ASSERT_TRUE(SettleUntil(world, [] { return !Requesting(); }));
+            if (!SettleUntil(world, [] { return !Requesting(); })) return false;
         }
-    };
-    retries(3);  // the first failure is logged
+        return asked == n;
+    };
+    ASSERT_TRUE(retried(3));  // the first failure is logged
     const uint64_t before = AllocationProbe::Count();
-    retries(5);
-    EXPECT_EQ(AllocationProbe::Count(), before);
+    const bool again = retried(5);
+    const uint64_t after = AllocationProbe::Count();  // read before the checks, which may allocate
+    ASSERT_TRUE(again);
+    EXPECT_EQ(after, before);
 }
 
 // A service that answers, but with no apps or wrongly, is asked again after 2, 4, 8 ... s instead of
@@ -263,11 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Serve(c.body, c.status);
+        const size_t queriesBefore = server.Queries().size();
         Engine::World world;
         Engine::LogCapture log;
         CrossPormotionAd* ad = MakeButton();
-        const std::vector<double> times = RequestTimes(world, 15);
+        const std::vector<double> times = RequestTimes(world, 15, ad);
         ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ(server.Queries().size() - queriesBefore, times.size()) << "a request went unseen between frames";
         const double gaps[] = {2, 4, 8};
         for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], gaps[i - 1], 1.5 / 60) << i;
         EXPECT_FALSE(Shown(ad));
@@ -281,12 +318,13 @@
     server.Picture("one", TestPictures::Png(2, 2));
     Engine::World world;
     CrossPormotionAd* ad = MakeButton();
-    ASSERT_EQ(RequestTimes(world, 0.5).size(), 1u);
+    ASSERT_EQ(RequestTimes(world, 0.5, ad).size(), 1u);
     server.Serve(List(server.PictureUrl("one"), "https://store.test/one"));
-    const std::vector<double> times = RequestTimes(world, 2.5);
+    const std::vector<double> times = RequestTimes(world, 2);  // the button may appear in these
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 2.0, 1.5 / 60);
     EXPECT_TRUE(SettleUntil(world, [&] { return Shown(ad); }));
+    EXPECT_EQ(server.Queries().size(), 2u);
 }
 
 // Pictures come from anywhere the list points; whatever arrives, the button stays hidden with one
@@ -316,8 +354,7 @@
         Engine::World world;
         Engine::LogCapture log;
         CrossPormotionAd* ad = MakeButton();
-        ASSERT_TRUE(PumpUntil(world, [&] { return log.Count(Engine::LogLevel::Error) > 0; }));
-        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+        ASSERT_TRUE(ErrorAndNoAd(world, ad, log));
         EXPECT_FALSE(Shown(ad));
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
@@ -333,7 +370,7 @@
     Engine::World world;
     Engine::LogCapture log;
     CrossPormotionAd* ad = MakeButton();
-    ASSERT_TRUE(PumpUntil(world, [&] { return log.Count(Engine::LogLevel::Error) > 0; }));
+    ASSERT_TRUE(ErrorAndNoAd(world, ad, log));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no picture decoder"));
     EXPECT_FALSE(Shown(ad));
 }
